The price tests log a currency's events under the number of its type, so expectations read like "0.payed", and the log does not show what amount a listener finds still to pay when an event arrives. Payouts of prices that share a currency entry are not checked, nor is a paid price that gets an amount added and is paid again. Make the recorded events readable, show the remaining amount with each currency event, and cover those cases, including a price dropped during another's payout. Existing checks must stay at least as strict.

The `Recorder` in this test file turns events into strings, and the tests compare those strings. Today a currency's line is built from `std::to_string(static_cast<int>(c->CurrentType()))`, so paying the last wood gives "0.payed" and paying stone gives "1.payed". Anyone reading a failure has to map 0 and 1 back to the `CurrencyType` enum first. That is an annoyance, but it is not the main weakness.

The main weakness is that a line says only that an event happened. `Price::Currency` promises that `OnChanged` comes after the remaining amount changed, and that `OnPayedOut` comes when paying set it to zero. A currency that raised its change before storing the new amount would still produce "0.changed" at the same position in the log. So the order of events is pinned, but what a listener can read at that moment is not.

I therefore want each currency line to end with the `CurrentPrice()` seen inside the callback. With wood at 3, three calls of `Reduce(1)` today give three "0.changed" lines that cannot be told apart. Under the new recorder the same calls give "wood.changed 2", "wood.changed 1" and "wood.changed 0", with "wood.payed 0" and a "price.changed" between the last two. If the amount were stored too late, the first line would read "wood.changed 3" and the test would fail.

The amount must be read in the callback and not after the payment, because afterwards every line would show the final value. The lambdas therefore capture the currency by reference and call `CurrentPrice()` when they run. The reference stays valid because the listener sits in the currency's own event, so the lambda can only run while that currency exists. The recorder itself is a local of each test, just as it is now.

I considered putting the amounts of all entries into the price lines as well. That would make each expectation long, and it would tie the tests to how an operation over several currencies is interleaved. The currency lines already carry the figure that matters, so the price lines keep their plain "price.changed" and "price.payed" form.

The second need is prices that share entries. A price built over another works on the very same currency objects, so one payment has to reach every price listening to that entry. `Recorder::Watch` cannot express this today: it always writes "price" and always subscribes to the currencies too. Watching two such prices would give indistinguishable price lines and record each currency event twice. Splitting it into `WatchPrice`, which takes a name, and `WatchCurrency` solves both problems, and `Watch` remains as the combination for the ordinary tests.

The split also helps the test about overpaying and the uninitialized currency, which builds its own log with four hand-written lambdas because no price is involved. It can now use `WatchCurrency`. Paying 5 on a brick amount of 2 is expected to give "brick.payed 0" and then "brick.changed 0", which shows the clamp at zero from the listener's side as well as through the final `CurrentPrice()`. The uninitialized wood still reports two changes and no payout.

The first test checks the log in stages, with `r.log.clear()` between them. A forgotten clear would leave old lines in the next expectation. `Take` returns the lines recorded so far and leaves the log empty, using `std::exchange`, which is why `<utility>` comes in. After the stone payments in the first test, the log is therefore already empty when the extra `Reduce(1)` on the paid stone is checked to raise nothing.

`Count` then has no purpose. Its uses in the first test ask for three wood changes, one wood payout, three price changes and no price payout, and a separate check looks at the last three lines. One comparison with the complete seven-line log implies all of those and fixes the positions too. The same holds for the addition test: a count of 2 for "price.changed" becomes four exact lines, with "wood.changed 3" followed by "brick.changed 2". Nothing that was checked before is lost.

The `PayOut` test keeps its three events in the same order, now written as "wood.payed 0", "price.payed" and "stone.payed 0". Next to it belongs the case of a paid price that owes again. Neither `Price` nor `Currency` has a member that remembers a past payout; being paid is worked out from the remaining amount and the initialized flag. So adding 1 to a paid price of wood and stone must make `IsPayedOut()` false, and paying both again must report the payout a second time. I pay stone before wood there, so that the price's payout is seen to depend on the last debt and not on the last entry in the list.

For shared entries, the simplest case is two prices over one wood amount of 2. Paying 2 at once raises the currency's payout first, so the expected start is "first.payed", "second.payed", "wood.payed 0", followed by the three changes in the same order. That order follows from `Event`, which calls listeners in the order they were added: each price subscribes when it is created, and the recorder subscribes to the currency after both. I attach the recorder only once both prices exist, so the test says nothing about whether initializing an entry raises an event.

The second case has overlapping prices that are not identical: one over wood and stone, the other over the same wood alone. Paying the last wood must produce "single.payed" but no "both.payed", although both prices hear the same event. Paying the stone must then produce "both.payed" and nothing from the single price. This catches a price that treats any currency's payout as its own, which a test with one price over one entry cannot do.

The third case concerns lifetime. `Event` promises that a listener bound to a shared object is skipped once that object is gone, even within a raise that began before. When a listener on the first price's payout drops the second price, the second price's handler is still in the snapshot being walked. The expected log for the last unit is "first.payed", "wood.payed 0", "first.changed", "wood.changed 0", with no line from the second price. A payment of 1 beforehand shows that the second price really was listening, so its later silence means something.

I leave some things out on purpose. The events of multiplying a price, and the effect of listing the same entry twice in one price, depend on details of the implementation that I would still have to check, so I make no claims about them. All the new expectations rest on the documented contracts of `Price` and `Event` and on orders the tests already fix. Only test code changes, so the game's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/buildings/price.h"
@@ -20,19 +21,31 @@
   return std::make_shared<Price>(std::move(list));
 }
 
-// Records the events of a price and of its currencies, in the order they are raised.
+// A currency's name in the recorded lines.
+std::string Name(Type type) {
+  return type == Type::Wood ? "wood" : type == Type::Stone ? "stone" : "brick";
+}
+
+// Records the events of prices and of currencies, in the order they are raised. A
+// currency's line ends in the amount its listener finds still to pay.
 struct Recorder {
   Lines log;
+  // A price, as "price", and each of its currencies.
   void Watch(Price& price) {
-    price.OnChanged.Add([this] { log.push_back("price.changed"); });
-    price.OnPayedOut.Add([this] { log.push_back("price.payed"); });
-    for (const auto& c : price.Currencies()) {
-      std::string name = std::to_string(static_cast<int>(c->CurrentType()));
-      c->OnChanged.Add([this, name] { log.push_back(name + ".changed"); });
-      c->OnPayedOut.Add([this, name] { log.push_back(name + ".payed"); });
-    }
-  }
-  int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    WatchPrice(price, "price");
+    for (const auto& c : price.Currencies()) WatchCurrency(*c);
+  }
+  void WatchPrice(Price& price, const std::string& name) {
+    price.OnChanged.Add([this, name] { log.push_back(name + ".changed"); });
+    price.OnPayedOut.Add([this, name] { log.push_back(name + ".payed"); });
+  }
+  void WatchCurrency(Price::Currency& c) {
+    std::string name = Name(c.CurrentType());
+    c.OnChanged.Add([this, name, &c] { log.push_back(name + ".changed " + std::to_string(c.CurrentPrice())); });
+    c.OnPayedOut.Add([this, name, &c] { log.push_back(name + ".payed " + std::to_string(c.CurrentPrice())); });
+  }
+  // Hands over the lines recorded so far and starts an empty log.
+  Lines Take() { return std::exchange(log, {}); }
 };
 
 TEST(Price, PayingItemByItemRaisesTheCurrencyAndThePriceEventsInOrder) {
@@ -42,23 +55,19 @@
   Recorder r;
   r.Watch(*price);
   for (int i = 0; i < 3; ++i) wood->Reduce(1);
-  EXPECT_EQ(r.Count("0.changed"), 3);
-  EXPECT_EQ(r.Count("0.payed"), 1);
-  EXPECT_EQ(r.Count("price.changed"), 3);
-  EXPECT_EQ(r.Count("price.payed"), 0);
   // Paying the last wood: the currency's payout (the price checks first, and finds
   // stone owed), then the change.
-  EXPECT_EQ(Lines(r.log.end() - 3, r.log.end()), (Lines{"0.payed", "price.changed", "0.changed"}));
+  EXPECT_EQ(r.Take(), (Lines{"price.changed", "wood.changed 2", "price.changed", "wood.changed 1",
+                             "wood.payed 0", "price.changed", "wood.changed 0"}));
   EXPECT_FALSE(price->IsPayedOut());
 
-  r.log.clear();
   stone->Reduce(1);
   stone->Reduce(1);
   // The price's own handlers were added first, so they run before our listeners.
-  EXPECT_EQ(r.log, (Lines{"price.changed", "1.changed", "price.payed", "1.payed", "price.changed", "1.changed"}));
-  EXPECT_TRUE(price->IsPayedOut());
-
-  r.log.clear();
+  EXPECT_EQ(r.Take(), (Lines{"price.changed", "stone.changed 1",
+                             "price.payed", "stone.payed 0", "price.changed", "stone.changed 0"}));
+  EXPECT_TRUE(price->IsPayedOut());
+
   stone->Reduce(1);  // already paid: absorbed without an event
   EXPECT_TRUE(r.log.empty());
 }
@@ -66,21 +75,19 @@
 TEST(Price, OverpayingStopsAtZeroAndAnUninitializedCurrencyOnlyReportsTheChange) {
   auto c = Price::Currency::Create(Type::Brick, 2);
   c->Initialize();
-  Lines log;
-  c->OnChanged.Add([&] { log.push_back("changed"); });
-  c->OnPayedOut.Add([&] { log.push_back("payed"); });
+  Recorder r;
+  r.WatchCurrency(*c);
   c->Reduce(5);
   EXPECT_EQ(c->CurrentPrice(), 0u);
-  EXPECT_EQ(log, (Lines{"payed", "changed"}));
+  EXPECT_EQ(r.Take(), (Lines{"brick.payed 0", "brick.changed 0"}));
 
   auto raw = Price::Currency::Create(Type::Wood, 4);
-  raw->OnChanged.Add([&] { log.push_back("raw.changed"); });
-  raw->OnPayedOut.Add([&] { log.push_back("raw.payed"); });
+  r.WatchCurrency(*raw);
   raw->Reduce(1);  // never initialized: nothing is owed, and it is not "paid" either
   raw->Reduce(1);
   EXPECT_EQ(raw->CurrentPrice(), 0u);
   EXPECT_FALSE(raw->IsPayedOut());
-  EXPECT_EQ(Lines(log.begin() + 2, log.end()), (Lines{"raw.changed", "raw.changed"}));
+  EXPECT_EQ(r.Take(), (Lines{"wood.changed 0", "wood.changed 0"}));
 }
 
 TEST(Price, AnEmptyPriceIsPaidFromTheStartButNeverReportsIt) {
@@ -97,7 +104,23 @@
   Recorder r;
   r.Watch(*price);
   price->PayOut();
-  EXPECT_EQ(r.log, (Lines{"0.payed", "price.payed", "1.payed"}));
+  EXPECT_EQ(r.Take(), (Lines{"wood.payed 0", "price.payed", "stone.payed 0"}));
+  EXPECT_TRUE(price->IsPayedOut());
+}
+
+TEST(Price, AddingToAPaidPriceOwesAgainAndTheNextPayoutIsReportedToo) {
+  auto price = Price::Create(*Definition({{Type::Wood, 3}, {Type::Stone, 2}}));
+  price->PayOut();
+  Recorder r;
+  r.Watch(*price);
+  *price + 1;
+  EXPECT_FALSE(price->IsPayedOut());
+  EXPECT_EQ(r.Take(), (Lines{"price.changed", "wood.changed 1", "price.changed", "stone.changed 1"}));
+  // Stone first: the price is paid with the last debt, not with the last entry.
+  price->Currencies()[1]->Reduce(1);
+  EXPECT_EQ(r.Take(), (Lines{"stone.payed 0", "price.changed", "stone.changed 0"}));
+  price->Currencies()[0]->Reduce(1);
+  EXPECT_EQ(r.Take(), (Lines{"price.payed", "wood.payed 0", "price.changed", "wood.changed 0"}));
   EXPECT_TRUE(price->IsPayedOut());
 }
 
@@ -109,7 +132,8 @@
   EXPECT_EQ(&same, price.get());
   EXPECT_EQ(price->Currencies()[0]->CurrentPrice(), 3u);
   EXPECT_EQ(price->Currencies()[1]->CurrentPrice(), 2u);
-  EXPECT_EQ(r.Count("price.changed"), 2);  // once per currency
+  // Once per currency, the brick that owed nothing included.
+  EXPECT_EQ(r.Take(), (Lines{"price.changed", "wood.changed 3", "price.changed", "brick.changed 2"}));
 
   auto doubled = Price::Create(*Definition({{Type::Wood, 2}}));
   EXPECT_EQ((*doubled * 3).Currencies()[0]->CurrentPrice(), 6u);
@@ -154,6 +178,55 @@
   EXPECT_EQ(secondChanges, 1);
 }
 
+TEST(Price, PricesOverTheSameEntryReportItsPayoutInTheOrderTheyWereBuilt) {
+  auto definition = Definition({{Type::Wood, 2}});
+  auto first = Price::Create(*definition);
+  auto second = Price::Create(*definition);
+  const auto& wood = definition->Currencies()[0];
+  Recorder r;
+  r.WatchPrice(*first, "first");
+  r.WatchPrice(*second, "second");
+  r.WatchCurrency(*wood);
+  wood->Reduce(2);
+  EXPECT_EQ(r.Take(), (Lines{"first.payed", "second.payed", "wood.payed 0",
+                             "first.changed", "second.changed", "wood.changed 0"}));
+}
+
+TEST(Price, OverlappingPricesAreEachPaidByTheirOwnEntries) {
+  auto wood = Price::Currency::Create(Type::Wood, 2);
+  auto stone = Price::Currency::Create(Type::Stone, 1);
+  auto both = Price::Create(Price(std::vector{wood, stone}));
+  auto single = Price::Create(Price(std::vector{wood}));
+  Recorder r;
+  r.WatchPrice(*both, "both");
+  r.WatchPrice(*single, "single");
+  r.WatchCurrency(*wood);
+  r.WatchCurrency(*stone);
+  wood->Reduce(2);
+  EXPECT_EQ(r.Take(), (Lines{"single.payed", "wood.payed 0", "both.changed", "single.changed", "wood.changed 0"}));
+  EXPECT_TRUE(single->IsPayedOut());
+  EXPECT_FALSE(both->IsPayedOut());
+  stone->Reduce(1);
+  EXPECT_EQ(r.Take(), (Lines{"both.payed", "stone.payed 0", "both.changed", "stone.changed 0"}));
+  EXPECT_TRUE(both->IsPayedOut());
+}
+
+TEST(Price, APriceDroppedInsideAnothersPayoutHearsNoMoreOfTheSharedEntry) {
+  auto definition = Definition({{Type::Wood, 2}});
+  auto first = Price::Create(*definition);
+  auto second = Price::Create(*definition);
+  const auto& wood = definition->Currencies()[0];
+  Recorder r;
+  r.WatchPrice(*first, "first");
+  r.WatchPrice(*second, "second");
+  r.WatchCurrency(*wood);
+  first->OnPayedOut.Add([&] { second.reset(); });
+  wood->Reduce(1);
+  EXPECT_EQ(r.Take(), (Lines{"first.changed", "second.changed", "wood.changed 1"}));
+  wood->Reduce(1);  // second is gone before its turn in the same raise
+  EXPECT_EQ(r.Take(), (Lines{"first.payed", "wood.payed 0", "first.changed", "wood.changed 0"}));
+}
+
 // A building: listens to its live price and, when it is paid, levels up and replaces
 // it — dropping the old price, its only owner, inside that price's own raise.
 class Building {
